On the desktop, choosing a share action's Files command while its files menu is already open replaces the menu with a fresh copy, so the row can open the menu but not close it. Choosing Files again on the same row should close the menu, as a disclosure control is expected to.

On the desktop, `selectableDisclosureSelected` makes a new `FilesMenu` on every call where the action has a document, and sets it in `popoverMenu_` without looking at what is there. If the row's menu is already open, the second choice swaps it for an equivalent one. The view resets `popoverMenu_` when it takes the popover down, so a value that is still set means a menu that is still presented. That makes it a sound basis for deciding between opening and closing.

The open menu has to be matched to the row, because a plain "any popover is open" test would make Files on a second share action close the first one's menu instead of opening its own. The source view id already provides the match: each menu gets `lvm_sheet::filesRowId(item->id(), action->id())` as its `popoverSourceViewId`. I prefer comparing that id to comparing action objects, because the sheet keeps rows by id and an action object may well be replaced after a document update. The lookup goes through `secondaryMenuStack()` and considers `FilesMenu` entries only. I also considered keeping the open menu untouched on the second choice, but then the row would still offer no way to close it.

Take item `I` with action `A`. Today the first choice opens a menu with the source id `I+A+SelectableDisclosure`, and a second choice publishes another menu with the same id. With the change, the second choice finds that id and sets the popover to `nullptr`, and a third choice opens a new menu. If `A`'s menu is open and Files is chosen for action `B` of the same item, the ids differ, so `B`'s menu replaces `A`'s as it does now.

The closing check comes before the `liveAgendaDocument()` guard, since closing needs no document. The file manager branch returns earlier, so its behaviour stays the same. A test should pin down that two choices on one row leave `popoverMenu()` null, that a third opens a menu again, and that a choice on another share action's row shows that row's menu. It should also check that the command opens a menu after the view has reset the popover itself.

@@ -116,6 +116,16 @@
   ItemRef item_;
 };
 
+// Whether `popover` shows the files menu opened from the row `sourceViewId`.
+bool showsFilesMenuOf(const std::shared_ptr<Sheet::PopoverMenu>& popover, const std::string& sourceViewId) {
+  if (!popover) return false;
+  for (const auto& menu : popover->secondaryMenuStack()) {
+    auto files = std::dynamic_pointer_cast<FilesMenu>(menu);
+    if (files && files->popoverSourceViewId() == sourceViewId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LVMAgendaItemSheetViewModel::selectableDisclosureSelected(const ItemRef& item, const ActionRef& action) {
@@ -129,10 +139,16 @@
     stackContent_.set({StackContent{StackContent::Root{}}, StackContent{StackContent::FileManager{fileManager}}});
     return;
   }
+  const std::string sourceViewId = lvm_sheet::filesRowId(item->id(), action->id());
+  // Chosen again while the row's menu is open, the command closes it.
+  if (showsFilesMenuOf(popoverMenu_.value(), sourceViewId)) {
+    setPopoverMenu(nullptr);
+    return;
+  }
   if (!action->liveAgendaDocument()) return;
   // Repair-only: options on missing files alone, no add row.
   auto menu = LVMSecondaryMenuViewModel::make<FilesMenu>(action->shareMetadata(), action->liveAgendaDocument(), true, true);
-  menu->setPopoverSourceViewId(lvm_sheet::filesRowId(item->id(), action->id()));
+  menu->setPopoverSourceViewId(sourceViewId);
   menu->setDelegate(std::weak_ptr<LVMSecondaryMenuDelegate>(weak.lock()));
   popoverMenu_.set(std::make_shared<PopoverMenu>(PopoverMenu::SecondaryMenu{std::move(menu)}, StackContent{StackContent::Root{}}));
 }
